The true-peak limiter is only tested on a single channel, so nothing checks what it does with several, or whether linking them makes a difference. A stereo render could lose its image, or an unlinked microphone could be turned down for its neighbour, and every test would still pass. The tests should establish that linked channels share the reduction of the loudest one, whichever position it has. They should also establish that unlinked channels are limited as if each were alone. The count of limited frames, which is unchecked today, should be covered too.

The limiter's tests all go through the helper `limit`, and that helper is mono from end to end. It takes one `std::vector<float>`, calls `limiter.prepare` with a channel count of 1 and `true` for linking, and hands `process` the address of a single pointer. Whatever the limiter does with a second channel is never exercised.

That matters because linking means nothing with one channel. The limiter's declaration promises that, when linked, one gain follows the loudest channel so that a stereo image stays where it is, and that, when unlinked, every channel has its own gain. With a single channel both modes describe the same behaviour. An implementation that took its linked gain from the first channel only, or that ignored the flag, would therefore pass the present checks.

A second gap sits beside it. The limiter also offers `framesLimited()`, the number of frames reduced by more than 0.1 dB, but `Limited` carries only the output, the true peak and `deepest`. For several channels the count refers to the most reduced one, so it belongs to the same subject and should travel in the same result.

I want to widen the existing helper rather than write a stereo version beside it. The helper pads the input by the latency, feeds blocks of 512 frames, drops the leading delay and measures the result. A copy would repeat all of that and could drift from the first. So `limit` takes planar channels through an alias, `Planar`, together with a `linked` argument that defaults to `true`. The existing mono calls then only need braces around their signal, and they keep the linked setting that they have now.

The true peak needs some thought once there are several channels. I could give one meter all of them and read the figure for the file. Instead I keep a one-channel meter per output channel and take the largest reading. This is how the helper already measures its single channel, so the mono results keep their meaning, and the limiter tests do not come to depend on how the meter combines channels.

The signal also has to be shared. The noise bursts with inter-sample peaks are currently built inside the one limiter test. I turn that code into `burstsAndPeaks`, with the same seed and the same copy of the peaks to frame 96000, so the existing test still gets the signal it has now. The quiet version is made today with a `std::transform` that multiplies by `0.1f`. A small `scaled` function does the same multiplication and also provides the half-level channel that the linked test needs.

For the linked case I pair the signal with a copy at half level and compare both outputs with the signal limited alone. The copy is never the louder of the two, so it should never determine the shared gain. The loud channel must then come out exactly as it does alone, and the other must come out at half of that. This is a direct statement of the stereo image being kept, because the ratio between the channels is the same after limiting as before.

The peaks of 1.2 show this in numbers. A ceiling of -1 dBTP is a factor of about 0.891, so those peaks need a gain of about 0.743. The half-level copy peaks at 0.6 there, which is under the ceiling by itself. Linked, it should come down to about 0.446, whereas with its own gain that stretch would not need to be reduced at all. Under the present helper this input cannot even be expressed, since `limit` accepts one channel. With the wider helper, the comparison tells the two behaviours apart.

The test runs with the loud signal first in the left position and then in the right. With only one order, a gain read from channel 0 alone would look correct. Swapping the channels rules that out, and the failure messages carry the loud position and the frame.

For the unlinked case I use three channels: the signal, the same signal reversed in time, and the quiet version. The reversed channel has its loud moments at other times, so a gain that leaked from one channel to another would show as a difference from the output of that channel limited alone. The quiet channel must equal its input sample by sample. The existing test already expects that of the quiet signal by itself, and here it must hold with two loud neighbours.

I compare the unlinked outputs with `ASSERT_EQ`. Each channel should go through the same arithmetic as a mono run on the same samples, so exact equality is the right expectation. For the half-level linked channel I allow a difference of 1e-6 instead. Halving is exact in binary floating point for ordinary values, but the test is about the shared gain and not about the last bit of the product.

The report needs care with several channels. `deepest` is the deepest reduction so far, so for the three channels it should be the smaller of the two loud mono values. The count is defined through the most reduced channel, and with two loud channels it is debatable whether that means the lowest gain or the most limited frames. I therefore check the unlinked count only on a pair of the quiet channel and the loud one, where both readings lead to the loud channel. The quiet channel comes first, so a report taken from the first channel would fail.

The existing test gains the count as well. For the loud signal it must be above zero at each of the three ceilings, next to the check that `deepest` is below 0.8, since a gain that low is far beyond a reduction of 0.1 dB. For the quiet signal, where `deepest` is exactly 1, the count must be zero. No existing tolerance or expectation changes, and the output comparison only gains a channel index.

One smaller thing comes along. The tests use `std::min`, `std::copy` and `std::vector`, while the standard headers included here are `cmath`, `numbers` and `random`. The wider helper leans more on containers and also uses `std::max`, so I include `algorithm` and `vector` directly and stop depending on what the limiter and meter headers bring in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -124,33 +126,46 @@
     EXPECT_NEAR (20.0 * std::log10 (l.file.samplePeak), -9.03, 0.05);
 }
 
-// The limited signal's true peak as the meter reads it, in dBTP, and the limiter's report.
+using Planar = std::vector<std::vector<float>>; // one vector per channel, all of one length
+
+// The limited channels, the largest true peak among them as the meter reads each one alone, in
+// dBTP, and the limiter's report.
 struct Limited
 {
-    std::vector<float> out;
+    Planar out;
     double truePeakDb;
     float deepest;
+    juce::int64 framesLimited;
 };
 
-Limited limit (const std::vector<float>& x, float ceilingDb)
+Limited limit (const Planar& x, float ceilingDb, bool linked = true)
 {
     TruePeakLimiter limiter;
-    limiter.prepare (1, kRate, true, std::pow (10.0f, ceilingDb / 20.0f));
-    std::vector<float> y = x;
-    y.resize (x.size() + size_t (limiter.latency()), 0.0f);
-    for (size_t at = 0; at < y.size(); at += 512)
-    {
-        float* p = y.data() + at;
-        limiter.process (&p, int (std::min<size_t> (512, y.size() - at)));
-    }
-    y.erase (y.begin(), y.begin() + limiter.latency());
-    LoudnessMeter meter (1, kRate, juce::int64 (y.size()));
-    const float* p = y.data();
-    meter.add (&p, int (y.size()));
-    return { y, 20.0 * std::log10 (meter.result().file.truePeak), limiter.deepest() };
-}
-
-TEST (TruePeakLimiter, HoldsTheTruePeakAndLeavesQuietPartsAlone)
+    limiter.prepare (int (x.size()), kRate, linked, std::pow (10.0f, ceilingDb / 20.0f));
+    const size_t length = x[0].size() + size_t (limiter.latency());
+    Planar y = x;
+    for (auto& channel : y)
+        channel.resize (length, 0.0f);
+    for (size_t at = 0; at < length; at += 512)
+    {
+        std::vector<float*> pointers;
+        for (auto& channel : y)
+            pointers.push_back (channel.data() + at);
+        limiter.process (pointers.data(), int (std::min<size_t> (512, length - at)));
+    }
+    double truePeak = 0;
+    for (auto& channel : y)
+    {
+        channel.erase (channel.begin(), channel.begin() + limiter.latency());
+        LoudnessMeter meter (1, kRate, juce::int64 (channel.size()));
+        const float* p = channel.data();
+        meter.add (&p, int (channel.size()));
+        truePeak = std::max (truePeak, meter.result().file.truePeak);
+    }
+    return { y, 20.0 * std::log10 (truePeak), limiter.deepest(), limiter.framesLimited() };
+}
+
+std::vector<float> burstsAndPeaks()
 {
     // Speech-like bursts of noise, the loudest 6 dB over the ceiling, and inter-sample peaks.
     std::mt19937 rng (11);
@@ -164,19 +179,79 @@
     }
     const auto peaks = interSamplePeaks (4800, 1.2);
     std::copy (peaks.begin(), peaks.end(), x.begin() + 96000);
+    return x;
+}
+
+std::vector<float> scaled (std::vector<float> x, float factor)
+{
+    for (float& v : x)
+        v *= factor;
+    return x;
+}
+
+TEST (TruePeakLimiter, HoldsTheTruePeakAndLeavesQuietPartsAlone)
+{
+    const auto x = burstsAndPeaks();
     for (const float ceiling : { -1.0f, -3.0f, 0.0f })
     {
-        const auto r = limit (x, ceiling);
+        const auto r = limit ({ x }, ceiling);
         EXPECT_LE (r.truePeakDb, ceiling + 0.01) << ceiling;
         EXPECT_LT (r.deepest, 0.8f) << ceiling; // it acted
+        EXPECT_GT (r.framesLimited, 0) << ceiling;
     }
 
     // Below the ceiling the output is the input, delayed by the latency and nothing else.
-    std::vector<float> quiet (x.size());
-    std::transform (x.begin(), x.end(), quiet.begin(), [] (float v) { return v * 0.1f; });
-    const auto r = limit (quiet, -1.0f);
+    const auto quiet = scaled (x, 0.1f);
+    const auto r = limit ({ quiet }, -1.0f);
     EXPECT_EQ (r.deepest, 1.0f);
+    EXPECT_EQ (r.framesLimited, 0);
     for (size_t i = 0; i < quiet.size(); ++i)
-        ASSERT_EQ (r.out[i], quiet[i]) << i;
+        ASSERT_EQ (r.out[0][i], quiet[i]) << i;
+}
+
+TEST (TruePeakLimiter, LinkedChannelsShareTheGainOfTheLoudest)
+{
+    const auto x = burstsAndPeaks();
+    const auto alone = limit ({ x }, -1.0f);
+    // The other channel is the same signal at half the level: it must stay at half the level,
+    // whichever side the loud one is on.
+    for (const size_t loud : { size_t (0), size_t (1) })
+    {
+        Planar stereo (2, scaled (x, 0.5f));
+        stereo[loud] = x;
+        const auto r = limit (stereo, -1.0f);
+        EXPECT_LE (r.truePeakDb, -1.0 + 0.01) << loud;
+        EXPECT_EQ (r.deepest, alone.deepest) << loud;
+        EXPECT_EQ (r.framesLimited, alone.framesLimited) << loud;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_EQ (r.out[loud][i], alone.out[0][i]) << loud << " " << i;
+            ASSERT_NEAR (r.out[1 - loud][i], 0.5f * alone.out[0][i], 1e-6) << loud << " " << i;
+        }
+    }
+}
+
+TEST (TruePeakLimiter, UnlinkedChannelsAreLimitedAsIfAlone)
+{
+    // Two loud channels with their peaks at different times, and one that needs no limiting.
+    const auto x = burstsAndPeaks();
+    const std::vector<float> reversed (x.rbegin(), x.rend());
+    const auto quiet = scaled (x, 0.1f);
+    const auto first = limit ({ x }, -1.0f);
+    const auto second = limit ({ reversed }, -1.0f);
+    const auto r = limit ({ x, reversed, quiet }, -1.0f, false);
+    EXPECT_EQ (r.deepest, std::min (first.deepest, second.deepest));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_EQ (r.out[0][i], first.out[0][i]) << i;
+        ASSERT_EQ (r.out[1][i], second.out[0][i]) << i;
+        ASSERT_EQ (r.out[2][i], quiet[i]) << i;
+    }
+
+    // The report is the most reduced channel's, not the first one's.
+    const auto report = limit ({ quiet, x }, -1.0f, false);
+    EXPECT_LE (report.truePeakDb, -1.0 + 0.01);
+    EXPECT_EQ (report.deepest, first.deepest);
+    EXPECT_EQ (report.framesLimited, first.framesLimited);
 }
 } // namespace
